The destination page's tests leave several awkward folders unchecked. An emptied field and typed paths with dots or doubled slashes are missing from the typed-folder cases, and a refused folder is not followed by a good one there. The running-program check ends at the refusal, and the link check knows only a linked subfolder. Please cover these, together with a link in place of a carried file, a link the install does not touch, and both answers for a folder that already exists. A regression here could trap users on the page or send files into the wrong folder.

The destination page is where a user can type almost anything, so its refusals matter as much as its successes. The present checks mostly prove that a refusal happens. They say little about what comes after it, and some kinds of input that the installer core documents are not tried in these places. I want to fill those gaps in the tests without touching the wizard, because I see no sign that the wizard itself is wrong.

The typed-folder table has rows for "~/apps/Suite", "./Suite-typed" and "Suite-typed", followed by rows that are refused. installFolderFromTyped promises more than that: "." and ".." are resolved, doubled slashes are reduced, and nothing typed yields no folder at all, with a reason. These are plain table rows, so the existing loop can carry them and no separate test is needed.

Take "~/apps//old/./../Suite" as an example. No present row has a doubled slash or a ".." in it, so a page that kept the text as typed after replacing "~" would still satisfy "~/apps/Suite". With the new row the expected folder is apps/Suite below the scratch home, and a leftover "//" or ".." fails the comparison. The row "./old/../Suite-typed" does the same for a path that starts in the working folder, where the expected result is Suite-typed directly below it.

The other example is the emptied field. No present row types an empty string, so accepting it as the working folder would go unnoticed. The new row has an empty folder, which the loop already treats as refused, and expects a message starting with "The installation path cannot be used". I expect that text because an unknown user's home already gives it in this table, and the core's contract puts "nothing typed" and "an unknown user" in the same group of failures. The wizard presumably handles both in one branch.

At the end of the refused branch, the loop only checks that the page is still visible, then hides it and moves on. A page that stays but no longer accepts anything would pass. I therefore type "~/apps/Suite" on that same page after each refusal and expect the options page, with the full path in Edit1. That folder lies in the fresh scratch home and does not exist, so no question should interrupt the step. I also check that the options page is not visible directly after the refusal, since a page can stay visible while the next one opens over it.

The running-program test has the same weakness. It confirms that the options page stays hidden while the chosen folder's program runs, then hides the destination page. The message tells the user to close the components, so the natural next step is to close them and press "Next >" again. Child::stop ends and reaps the process, which makes this deterministic. The folder exists by then, because the idle program was copied into it, so I have to expect the question about an existing folder and answer it with "Yes".

That question comes up in three places, so a small helper next to typeFolder is worthwhile. It arms the answer, types the folder and returns whether a message was shown. The order matters: the box runs its own event loop inside the click, so the answer has to be waiting before "Next >" is pressed. Returning a bool lets each caller put the check in its own EXPECT_TRUE. I considered leaving the question unasserted, but then a question that silently disappeared would not be caught.

The question also deserves a test of its own. "No" must keep the destination page and leave the options page hidden, and "Yes" with the same folder must go on. Doing both on one form also shows that declining does not block a later acceptance. The folder holds a file of the user's, and the test reads it at the end, because nothing should be written or cleared before the install begins. I do not check DirExists, since I would first have to confirm exactly when the page sets it.

For links, the present test ends with a refused link and an untouched file behind it. linkOnTheWay describes two kinds of link, a folder on the way and a file that would be replaced. The second is the more dangerous one, because writing through it would overwrite the user's own file. I replace the Tools link with one named icon.ico, which the carried suite contains, and expect the message to name that path. Then I rename the link to notes.txt, which no carried file uses, and expect the folder to be accepted after the usual question. This keeps the refusal from growing into a ban on every link, and the comment above the test has to say so.

I leave out a dangling link, because the contract does not say clearly how it is treated. I also leave out a trailing slash, since the description of installFolderFromTyped does not mention it. What the tests should pin down is the promised result: the full path shown, the page that is visible, and the user's files left as they were.

@@ -322,6 +322,14 @@
     click(&page, "NextBtn");
 }
 
+// Types a folder that exists already and answers the question that "Next >" asks about it; false
+// when no question came.
+bool typeExistingFolder(TFormInstDirectory& page, const fs::path& folder, const QString& answer) {
+    auto asked = answerNextMessage(answer);
+    typeFolder(page, QString::fromStdString(folder.string()));
+    return asked->shown;
+}
+
 // Only the programs of the install itself count as running: a program of the same name from
 // another folder blocks neither OK nor the destination, the installed one blocks both.
 TEST(Wizard, RunningProgramsOfTheInstallBlock) {
@@ -355,7 +363,11 @@
         EXPECT_EQ(running->icon, QMessageBox::Critical);
         EXPECT_TRUE(form.FormInstDirectory->isVisible());
         EXPECT_FALSE(form.FormOptions->isVisible());
-        form.FormInstDirectory->hide();
+        // Once the program is closed, as the message asks, the same folder is taken.
+        installed.stop();
+        EXPECT_TRUE(typeExistingFolder(*form.FormInstDirectory, chosen, "Yes"));
+        EXPECT_TRUE(form.FormOptions->isVisible());
+        form.FormOptions->hide();
     }
     // The default folder's program runs: OK refuses.
     const fs::path standard = fs::path(defaultInstallFolder(Configuration{})) / "Tessa";
@@ -387,6 +399,9 @@
         {"~/apps/Suite", "~/apps/Suite", ""},
         {"./Suite-typed", "./Suite-typed", ""},
         {"Suite-typed", "./Suite-typed", ""},
+        {"./old/../Suite-typed", "./Suite-typed", ""},
+        {"~/apps//old/./../Suite", "~/apps/Suite", ""},
+        {"", "", "The installation path cannot be used"},
         {"~/my apps/Suite", "", "The current installation path contains special character"},
         {"~no-such-user-of-this-machine/Suite", "", "The installation path cannot be used"},
     };
@@ -402,7 +417,13 @@
             EXPECT_EQ(seen->title, "Setup");
             EXPECT_TRUE(seen->text.startsWith(c.message)) << seen->text.toStdString();
             EXPECT_TRUE(form.FormInstDirectory->isVisible());
-            form.FormInstDirectory->hide();
+            EXPECT_FALSE(form.FormOptions->isVisible());
+            // The page takes a good folder after the refusal.
+            typeFolder(*form.FormInstDirectory, "~/apps/Suite");
+            EXPECT_TRUE(form.FormOptions->isVisible());
+            EXPECT_EQ(form.FormInstDirectory->Edit1->text().toStdString(),
+                      (scratch.home() / "apps/Suite").string());
+            form.FormOptions->hide();
             continue;
         }
         const fs::path expected =
@@ -419,7 +440,27 @@
     }
 }
 
-// A link in the chosen folder is refused before anything is written.
+// A folder that exists already is asked about: "No" keeps the page, "Yes" goes on with it.
+TEST(Wizard, AnExistingFolderIsAskedAbout) {
+    requireDisplay();
+    testApplication();
+    Scratch scratch(Scratch::Home::Own);
+    Carried carried(scratch, ownConfiguration().dateiName);
+    scratch.write("Suite/notes.txt", "the user's");
+    TFormMain form(ownConfiguration(), carried.table);
+    toDestination(form);
+    TFormInstDirectory& page = *form.FormInstDirectory;
+    EXPECT_TRUE(typeExistingFolder(page, scratch.path("Suite"), "No"));
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_FALSE(form.FormOptions->isVisible());
+    EXPECT_TRUE(typeExistingFolder(page, scratch.path("Suite"), "Yes"));
+    EXPECT_TRUE(form.FormOptions->isVisible());
+    form.FormOptions->hide();
+    EXPECT_EQ(Scratch::read(scratch.path("Suite/notes.txt")), "the user's");
+}
+
+// A link that a carried file would be written through is refused before anything is written; any
+// other link in the chosen folder does not matter.
 TEST(Wizard, ALinkInTheFolderKeepsThePage) {
     requireDisplay();
     testApplication();
@@ -438,6 +479,21 @@
               "The destination folder holds a link: " + scratch.path("Suite/Tools").string() +
                   "\n\rSetup does not install through links. Please choose another folder!");
     EXPECT_TRUE(form.FormInstDirectory->isVisible());
+    // A link in the place of a carried file.
+    fs::remove(scratch.path("Suite/Tools"));
+    const fs::path link = scratch.path("Suite/icon.ico");
+    fs::create_symlink(scratch.path("elsewhere/readme.txt"), link);
+    auto file = answerNextMessage("OK");
+    typeFolder(*form.FormInstDirectory, QString::fromStdString(scratch.path("Suite").string()));
+    ASSERT_TRUE(file->shown);
+    EXPECT_TRUE(file->text.contains(QString::fromStdString(link.string())))
+        << file->text.toStdString();
+    EXPECT_TRUE(form.FormInstDirectory->isVisible());
+    // The same link under a name that the suite does not carry.
+    fs::rename(link, scratch.path("Suite/notes.txt"));
+    EXPECT_TRUE(typeExistingFolder(*form.FormInstDirectory, scratch.path("Suite"), "Yes"));
+    EXPECT_TRUE(form.FormOptions->isVisible());
+    form.FormOptions->hide();
     EXPECT_EQ(Scratch::read(scratch.path("elsewhere/readme.txt")), "the user's");
 }
 
